When an input picture cannot be read, the preview repeats the same "input:" notice on every try, burying other output. Report an unchanged failure once per input while it lasts. When that input reads again, say so, with the failed-try count and last error.

In RenderPluginFrame, the fetch lambda calls source.Frame and, on failure, sends "input: " plus the error to Notify and returns false. It sets at only after a success, so the next pass for the same frame misses the reuse check and asks the input again. An input that stays broken therefore produces the same notice on each pass, at the rate of the window's loop. Nothing reports that the input has recovered, so the output does not show how long the failure lasted.

I keep the retry, because an input may start working again, and change only what is reported. Each input gets its own record of the last error and the number of failed tries in a row. One shared record would be wrong for a mixer: the main input's success in a pass would clear the failure of backdrop_, which would then be announced again. I also prefer this to dropping repeated texts inside Notify, which probably serves other messages that may rightly occur twice, and which could not count failed reads.

Suppose a read fails with "cannot read b.png" on 90 consecutive tries and then succeeds. The present lines give 90 notices reading "input: cannot read b.png" and then nothing. The new lines give that notice once, and on success "input: recovered, failed tries: 90, last error: cannot read b.png". The recovery text repeats the error because a later notice probably replaces the earlier one in the panel, and the file name should survive that.

The first failure is reported even if its error text is empty, because the check looks at the count as well as the text. A different error during the same failure is still reported at once, so an input whose message changes with each frame still gives a notice for each frame tried. Reusing an already fetched picture returns early and leaves the record alone, since it proves nothing about the input. A test should use a source that fails several times and then succeeds, and pin down one failure notice, one recovery notice with the right count, and a fresh notice when the source fails again later.

@@ -109,6 +109,13 @@
     Image input_, second_;
     // -1 means no picture fetched yet, so the first fetch always reads.
     int inputFrame_ = -1, secondFrame_ = -1;
+    // An input's failed reads in a row and the error last reported for them; cleared by a read
+    // that works.
+    struct InputTrouble {
+        int tries = 0;
+        std::string error;
+    };
+    InputTrouble inputTrouble_[2];  // the main input's, the backdrop's
     bool opaqueChecked_ = false;
     bool scripted_ = false;
     ScriptRunner script_;
@@ -224,9 +231,17 @@
         // again.
         if (frame == at && !picture.Empty()) return true;
         std::string error;
+        InputTrouble& trouble = inputTrouble_[&source == backdrop_.get() ? 1 : 0];
         if (!source.Frame(frame, RenderSession::HostTime(frame, o_.fps), picture, error)) {
-            Notify("input: " + error);
+            // A failing input is asked again on every pass; the same error is reported once.
+            if (trouble.tries++ == 0 || error != trouble.error) Notify("input: " + error);
+            trouble.error = error;
             return false;
+        }
+        if (trouble.tries > 0) {
+            Notify("input: recovered, failed tries: " + std::to_string(trouble.tries) +
+                   ", last error: " + trouble.error);
+            trouble = InputTrouble();
         }
         at = frame;
         return true;
